When the browser's callback shows that the user allowed some of the requested YouTube permissions but not all, sign-in still proceeds and the page says it succeeded. Such a sign-in should end as a denied authorization, and the page should tell the user why, because the application needs both permissions.

kScopes asks for two scopes, youtube.upload and youtube.readonly. Once the callback has a non-empty code, the present lines answer "Signed in to YouTube", close the server and exchange the code. They do not look at the scope list that an OAuth callback may carry. A user who allows only one of the two permissions therefore sees a success page, and the missing permission probably surfaces later as a refused API request.

I check the list in the callback, just before the success page, because the browser is still waiting there and can show the reason. Checking the token answer instead would come after that page has already been written. The outcome is AuthorizationDenied, since the user withheld something, and that result already exists for callers. The requested scopes come from kScopes itself, so the comparison cannot drift from what the sign-in asks for.

The list is optional, so a callback without one, or with an empty one, must go on to the exchange as it does today. The separator also matters: QUrlQuery decodes %20 to a space but leaves a plus sign alone, and form encoding allows a plus for a space. I turn plus signs into spaces before splitting; otherwise a full consent written that way would look like a single unknown scope and be refused. Order and additional scopes make no difference. The opening comment says that a matching state and a code start a TokenRequest, so it needs the new exception.

Take a callback with a code and a scope value that holds only youtube.readonly. Today it gets the success page and its code is exchanged. With the check, youtube.upload is found missing, the page explains the refusal, and Finish receives AuthorizationDenied without an exchange. If the value holds both scopes, joined by %20 or by a plus, the exchange starts as before. A test should pin down those cases, plus the callback with no scope at all.

@@ -3,7 +3,8 @@
  * a free loopback port, builds the authorization URL from a fresh verifier and state, starts the
  * time-out and opens the browser. Each browser connection is buffered until its header ends and is
  * then passed to Impl::OnRequest. A request with the matching state and a code starts a
- * TokenRequest, whose answer ends in OnExchanged. Every outcome is delivered through Impl::Finish,
+ * TokenRequest, whose answer ends in OnExchanged; a scope list that lacks a requested scope ends
+ * the sign-in instead. Every outcome is delivered through Impl::Finish,
  * which closes the listener, stops the timer and calls done once. Abort clears done first, so
  * nothing is delivered after it.
  */
@@ -37,6 +38,17 @@
 
 const QString kScopes = QStringLiteral("https://www.googleapis.com/auth/youtube.upload "
                                        "https://www.googleapis.com/auth/youtube.readonly");
+
+// Whether the callback's scope list names every scope of kScopes. The list is optional, so an empty
+// one passes. QUrlQuery leaves a '+' as it is, though it may stand for the separating space.
+bool CoversScopes(QString granted)
+{
+    const QStringList scopes = granted.replace(QLatin1Char('+'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    bool covered = true;
+    for (const QString& wanted : kScopes.split(QLatin1Char(' ')))
+        covered = covered && scopes.contains(wanted);
+    return covered || granted.isEmpty();
+}
 
 // Builds a complete HTTP/1.1 response around a small HTML page. The text is HTML-escaped, and
 // Content-Length is the size of the UTF-8 body. Connection: close matches Answer, which closes the
@@ -165,6 +177,15 @@
             LOG(ERROR) << kCallback << "the callback carries neither a code nor an error";
             Answer(socket, Page(400, "Bad Request", QStringLiteral("Sign-in failed. You may close this page.")));
             Finish(ProtocolError);
+            return;
+        }
+        if (!CoversScopes(query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded)))
+        {
+            LOG(ERROR) << kCallback << "the user did not grant every requested scope";
+            Answer(socket, Page(200, "OK",
+                                QStringLiteral("Sign-in was not completed because a requested permission was not granted. "
+                                               "Start the sign-in again from the application and allow all of them.")));
+            Finish(AuthorizationDenied);
             return;
         }
         Answer(socket, Page(200, "OK", QStringLiteral("Signed in to YouTube. You may close this page.")));
